The window layer draws with a fixed font list that starts at 12 pixels and with four fixed colours for the face, shadow, light and selection. On a dense display the text is tiny, and users cannot change it without rebuilding. Let users set these through their X resources, under the lowercased class name of the first window the program creates. The options are `font`, `faceColor`, `shadowColor`, `lightColor` and `selectionColor`. A value that is unset or cannot be used must leave the present choice in place. Reading them once, when the display is opened, is enough.

`OpenDisplay` fills the connection's `face`, `shadow`, `light` and `selection` from literal RGB values, and `LoadFont` walks a constant array of core font names. The first name asks for a 12 pixel Helvetica, the second for a 13 pixel fixed font, and the last is plain `fixed`. Nothing in either place consults the user. Core fonts are bitmaps measured in pixels, so on a dense screen the text shrinks with the pixel size, and the program offers no remedy.

X already has a place for such preferences, the resource database that `xrdb` loads, and Xlib reads it through `XGetDefault`. This fits better than an environment variable, because the settings belong to the display and the user can keep them with those of other X clients. It also needs no new header and no new parameter on a public function. The string that `XGetDefault` returns belongs to Xlib, so I only read it and never free it.

A resource lookup needs a program name. `CreateWindow` already derives one: it lowercases the class name and passes it as `res_name` to `XSetClassHint`. Using the same name means a user can find it with `xprop` and write the matching resource line. The lookup happens inside `OpenDisplay`, which takes no arguments, so I keep the name in a file-local `programName`. `CreateWindow` sets it after the class is found and before it opens the display. The lowercasing moves into a small helper, so that the hint and the lookup cannot drift apart. A hard-coded name would be shorter, but it would tie the layer to one program and could disagree with the window's own hint.

Take a window class called `Sample` and the resource `sample.font: 10x20`. Under the present lines the entry has no effect, and the first loadable name in `kFonts` is used. Under the new lines `programName` is `sample`, `Resource` returns `10x20`, and `LoadFont` returns that font if the server has it. If the server lacks it, `XLoadQueryFont` gives null and the loop over `kFonts` runs as it does today. Similarly, `sample.faceColor: #c0c0c0` replaces the 212, 208, 200 face, while a misspelt colour fails in `XParseColor` and `UserPixel` falls back to `Pixel(212, 208, 200)`.

The colours go through a new `UserPixel` that wraps `Pixel` instead of changing it. The built-in values stay in the calls in `OpenDisplay`, next to the option that overrides each one, and every failure ends in the same `Pixel` call as before. Parsing and allocation are tested together, because a colour that parses but cannot be allocated is no more usable than a misspelt one. `black` and `white` are left alone, since they come from the screen's own `BlackPixel` and `WhitePixel`.

Wildcard entries deserve some thought. An entry such as `*font: fixed` also matches our lookup, so a user who has set one for all clients will see it applied here. That is the normal meaning of such a line. For the colours I avoid common names like `background`, because many users set `*background` with a terminal in mind, and it should not recolour the dialogs by accident. The more specific `faceColor` and its siblings make that unlikely.

If the display is opened before any window has been requested, `programName` is empty. `Resource` then answers null and the built-in look applies. The program registers its class and calls `CreateWindow` for its main window, so I expect the name to be set in normal use. Later windows of another class do not change the settings, because `OpenDisplay` reads them only on the call that makes the connection. Layout probably follows the loaded font through the layer's text metrics, and I still have to check that with a large one.

A test should put a resource string on the root window before the display is opened, then compare the connection's font and pixels with what the server gives for those names. It should also cover an unknown font, a malformed colour and an empty database, all of which must give the present values. The connection lasts for the whole process, so each case needs a process of its own.

@@ -33,12 +33,45 @@
   return colour.pixel;
 }
 
+// The lowercased class name of the first window asked for, which that window also carries as its
+// res_name. The user's X resources are looked up under it.
+std::string programName;
+
+std::string Lowercase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The value of "<programName>.<option>" in the user's X resources, or null when it is not set.
+// Xlib owns the string.
+const char* Resource(::Display* display, const char* option) {
+  if (programName.empty()) return nullptr;
+  return XGetDefault(display, programName.c_str(), option);
+}
+
+// The colour the user's X resource names, or the given one when that is unset or unusable.
+unsigned long UserPixel(const char* option, int r, int g, int b) {
+  Connection& c = X();
+  const Colormap colormap = DefaultColormap(c.display, c.screen);
+  const char* name = Resource(c.display, option);
+  XColor colour = {};
+  if (name && XParseColor(c.display, colormap, name, &colour) &&
+      XAllocColor(c.display, colormap, &colour)) {
+    return colour.pixel;
+  }
+  return Pixel(r, g, b);
+}
+
 XFontStruct* LoadFont(::Display* display) {
   static const char* const kFonts[] = {
       "-*-helvetica-bold-r-normal--12-*-*-*-*-*-iso8859-1",
       "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso8859-1",
       "fixed",
   };
+  // The user's own font is tried before the built-in ones.
+  if (const char* name = Resource(display, "font")) {
+    if (XFontStruct* font = XLoadQueryFont(display, name)) return font;
+  }
   // The first font that loads wins; a null result leaves the drawing helpers on their fallback
   // metrics.
   for (const char* name : kFonts) {
@@ -124,10 +157,11 @@
   c.screen = DefaultScreen(c.display);
   c.black = BlackPixel(c.display, c.screen);
   c.white = WhitePixel(c.display, c.screen);
-  c.face = Pixel(212, 208, 200);
-  c.shadow = Pixel(128, 128, 128);
-  c.light = Pixel(255, 255, 255);
-  c.selection = Pixel(10, 36, 106);
+  // The user's X resources may replace these colours and the font; they are read only here.
+  c.face = UserPixel("faceColor", 212, 208, 200);
+  c.shadow = UserPixel("shadowColor", 128, 128, 128);
+  c.light = UserPixel("lightColor", 255, 255, 255);
+  c.selection = UserPixel("selectionColor", 10, 36, 106);
   c.font = LoadFont(c.display);
   // A single GC on the root serves all drawing, and its foreground is changed by every helper, so
   // each drawing step must set the colour it needs.
@@ -189,7 +223,10 @@
 HWND CreateWindow(const char* className, const char* title, int x, int y, int width, int height,
                   HWND parent) {
   auto found = classes.find(className ? className : "");
-  if (found == classes.end() || !OpenDisplay()) return nullptr;
+  if (found == classes.end()) return nullptr;
+  // OpenDisplay looks up the user's settings under this name, so it is set first.
+  if (programName.empty()) programName = Lowercase(found->first);
+  if (!OpenDisplay()) return nullptr;
   const WindowClass& wc = found->second;
   Connection& c = X();
   // CW_USEDEFAULT places the window at the origin with a size of 480 by 320.
@@ -212,8 +249,7 @@
   XClassHint hint = {};
   // res_name is the lowercased class name and res_class the name as given, so "HulmWin" becomes
   // "hulmwin".
-  std::string resourceName = className;
-  for (char& ch : resourceName) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string resourceName = Lowercase(className);
   hint.res_name = resourceName.data();
   hint.res_class = const_cast<char*>(className);
   XSetClassHint(c.display, window->xid, &hint);
